The shared checking code for the special-value tests is written out twice, once for double and once for single precision. The case structures, the lookup of a function by name, the accuracy sweep around a limit and the exact comparison each have two parallel versions, so a fix to one can miss the other. Give these pieces one definition that serves both precisions. The case tables and the calls in the tests should stay as they are, and the checks should judge values and flags, and word their failure messages, as they do today.

The helpers in front of the tests exist in pairs. `DCase` and `FCase` have the same six members in the same order and differ only in the type of `x` and `want`. `double_function` and `single_function` run the same loop over different tables, and `accurate_around` and `accurate_around_f` have the same nested loops. Even `check`, which is already a template, branches on `sizeof(got)` for the exact comparison and repeats both the assertion and its message in the two branches.

The cost is in maintenance, since none of the copies is wrong. If someone changes which neighbours are visited, or adds a member to a case, they have to do it in both precisions. A forgotten copy still compiles and simply tests less than its twin. In code whose job is to judge other code, that kind of drift is hard to notice, because the tests keep passing.

The root of the duplication is the case structure, so I start there. A single template, `RealCase<Real>`, holds `x` and `want` as `Real`, and `DCase` and `FCase` become aliases for its double and float instances. It is still an aggregate with the same member order, so rows written in braces initialise it as before. Keeping `x` in the function's own precision matters: the quad reference is evaluated at `quad(c.x)`, and this must be the very number that the function receives.

With the type of the case carrying the precision, the caller no longer has to hand `check` a function that fits it. Today `check` takes the case and the function as two independent template parameters, and every caller repeats the lookup with `c.fn` or `n`. I let `check` take only the case and obtain the function through `function_of`. This is a pair of overloads, one choosing `DOUBLE_FUNCTIONS` and the other `SINGLE_FUNCTIONS`. A double case can then no longer be paired with a single function by accident.

The search itself becomes `find_function`, a template over the entry type and the length of the table. `DoubleFunction` and `SingleFunction` both have a `name` member, and the loop needs nothing else from them. The treatment of an unknown name stays: it reports "no function" with the name and then returns the first entry of the table it was given. I prefer overloads on the case type to an `if constexpr` on `Real` inside one lookup function, because each overload is one line and a third precision would fail to compile instead of falling into an else branch.

The lookup now happens inside `check`, so its position relative to the exception flags needs care. It is the first statement, ahead of `feclearexcept`, and the function is still called directly after the flags are cleared. The search only compares strings, but even if it did raise a flag, the flag would be wiped before the measured call. `fetestexcept` still follows that call at once, so the window in which flags are collected contains the same work as it does now.

For the exact comparison I use `real_math::bits`, which `real_math.h` already declares for double and for float, returning `uint64_t` and `uint32_t` respectively. Those are the integer types that the two branches pick by hand, so the assertion compares the same patterns, and a failure prints the same kind of numbers. The casts `double(c.want)` and `float(c.want)` can go, because `want` has the same type as `got` in both instances of the case. An equality on the floating-point values would be shorter still, but it would lose the distinction between the two zeros.

A single-precision row such as `{"sinf", -0.0f, EXACT, -0.0f, NONE, ALL}` shows that nothing shifts. At present `got` is a float, so the else branch compares 0x80000000 with 0x80000000 and the row passes. If the function wrongly returned +0, the comparison would be 0x00000000 against 0x80000000 and would fail. Under the new code `bits` resolves to its float overload and yields those same two pairs of numbers, and the message still reads " gave " followed by the result and ", want " followed by the expected value.

`accurate_around` becomes a template on the type of `x`. Because `next_up` and `next_down` are overloaded for double and float, the step follows the argument. For `x` = `DBL_MAX` the three values are the double below it, `DBL_MAX` itself and infinity. With both signs that makes six candidates, of which `isfinite` drops the two infinities, so four calls remain, as now. For `FLT_MAX` the same loops use the float overloads and also leave four.

I keep `accurate_around_f` as a function with a `float` parameter that forwards to the template. Deduction would let callers use one name for both precisions, but that would mean touching a lot of call sites, probably most of the single-precision tests, for no gain in what they check. The wrapper also states the precision at the call: its argument is a float before the neighbours are taken, whatever the caller writes. `run_d` and `run_f` stay separate for a firmer reason, since a template cannot deduce `Real` from a nested brace list.

The wrapper has to repeat the default mask `INV | DZ | OVF` and the default `BOTH`, which is a small leftover of the old duplication. It passes both values on explicitly, so the defaults of the template never apply to a single-precision call and cannot disagree with it silently. The two signatures stand next to each other, so I accept this instead of adding a named constant for the mask.

I see no need for new test cases, because the existing tables are what exercises these helpers. What they should go on pinning down is that both instances are really used: exact rows in each precision, NaN rows, and sweeps whose upper neighbour is not finite. It is also worth misspelling a name once by hand in each precision, to confirm that the failure is still reported and the run goes on with the first entry of the right table.

@@ -52,51 +52,40 @@
 // reference.
 enum Kind { EXACT, NAN_RESULT, ACCURATE };
 
-// One call of a double function with its expected outcome. The two flag masks are independent, and
-// a flag in neither is unconstrained: {"sind", 1e-300, EXACT, 1e-300, INX, INV} demands inexact,
-// forbids invalid and accepts underflow either way.
-struct DCase {
+// One call of a function of either precision with its expected outcome. The two flag masks are
+// independent, and a flag in neither is unconstrained: {"sind", 1e-300, EXACT, 1e-300, INX, INV}
+// demands inexact, forbids invalid and accepts underflow either way. The argument is stored in the
+// function's own precision, so the function under test and the quad reference both start from the
+// same rounded value.
+template <typename Real> struct RealCase {
     const char *fn;
-    double x;
+    Real x;
     Kind kind;
     // Read only for EXACT. The other kinds ignore it, so a number in an ACCURATE row is not
     // compared with anything by check.
-    double want;
+    Real want;
     int raised;      // flags that must be set
     int not_raised;  // flags that must stay clear
 };
 
-// The single-precision counterpart of DCase. The argument is stored as a float, so the function
-// under test and the quad reference both start from the same rounded value.
-struct FCase {
-    const char *fn;
-    float x;
-    Kind kind;
-    float want;
-    int raised;
-    int not_raised;
-};
-
-// Linear search by name in the table of double functions. A misspelt name is reported as a
+using DCase = RealCase<double>;
+using FCase = RealCase<float>;
+
+// Linear search by name in a table of functions. A misspelt name is reported as a
 // failure, but the search still has to return a reference, so it yields the first entry and the
 // run goes on; later failures under that name then belong to the wrong function.
-const DoubleFunction &double_function(const char *name)
-{
-    for (const DoubleFunction &f : DOUBLE_FUNCTIONS)
+template <typename Function, std::size_t N>
+const Function &find_function(const Function (&table)[N], const char *name)
+{
+    for (const Function &f : table)
         if (std::strcmp(f.name, name) == 0) return f;
     ADD_FAILURE() << "no function " << name;
-    return DOUBLE_FUNCTIONS[0];
-}
-
-// Same lookup in the single table, with the same fallback to the first entry after an unknown name
-// has been reported.
-const SingleFunction &single_function(const char *name)
-{
-    for (const SingleFunction &f : SINGLE_FUNCTIONS)
-        if (std::strcmp(f.name, name) == 0) return f;
-    ADD_FAILURE() << "no function " << name;
-    return SINGLE_FUNCTIONS[0];
-}
+    return table[0];
+}
+
+// The precision of the case picks the table in which its function is looked up.
+const DoubleFunction &function_of(const DCase &c) { return find_function(DOUBLE_FUNCTIONS, c.fn); }
+const SingleFunction &function_of(const FCase &c) { return find_function(SINGLE_FUNCTIONS, c.fn); }
 
 // Turns a flag mask into text for failure messages. Each name carries its own leading space so
 // that it can follow "raised" directly: INV | INX gives " invalid inexact", and an empty mask
@@ -116,8 +105,9 @@
 // exception flags, judges the value by the kind of the case, then judges the flags. All
 // expectations are non-fatal, so a wrong value does not hide a wrong flag and the remaining cases
 // still run.
-template <typename Case, typename Function> void check(const Case &c, const Function &f)
-{
+template <typename Real> void check(const RealCase<Real> &c)
+{
+    const auto &f = function_of(c);
     // Exception flags are sticky, so they are cleared directly before the call. This also wipes
     // whatever building the argument raised, such as the overflow of nextafter stepping past
     // DBL_MAX.
@@ -134,14 +124,10 @@
     std::string where = std::string(c.fn) + "(" + text + ")";
     switch (c.kind) {
     case EXACT:
-        // The width of the result picks the integer type for the comparison. Comparing bits rather
-        // than values makes -0.0 differ from 0.0, which == would treat as equal.
-        if constexpr (sizeof(got) == 8)
-            EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(double(c.want)))
-                << where << " gave " << got << ", want " << c.want;
-        else
-            EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(float(c.want)))
-                << where << " gave " << got << ", want " << c.want;
+        // real_math::bits has an overload for each precision. Comparing bits rather than values
+        // makes -0.0 differ from 0.0, which == would treat as equal.
+        EXPECT_EQ(real_math::bits(got), real_math::bits(c.want))
+            << where << " gave " << got << ", want " << c.want;
         break;
     case NAN_RESULT:
         EXPECT_TRUE(std::isnan(got)) << where << " gave " << got;
@@ -165,13 +151,13 @@
 // built from a loop variable, be written in the call itself.
 void run_d(std::initializer_list<DCase> cases)
 {
-    for (const DCase &c : cases) check(c, double_function(c.fn));
+    for (const DCase &c : cases) check(c);
 }
 
 // As run_d, with the lookup in the single table.
 void run_f(std::initializer_list<FCase> cases)
 {
-    for (const FCase &c : cases) check(c, single_function(c.fn));
+    for (const FCase &c : cases) check(c);
 }
 
 // The neighbouring representable value upwards. From DBL_MAX this is infinity, which
@@ -196,25 +182,22 @@
 // Makes up to six calls per name: three adjacent values, each with both signs. Non-finite ones are
 // skipped, so x = DBL_MAX yields four. The default mask leaves underflow and inexact free, as
 // small or rounded results may raise them; a caller forbids them by passing its own mask.
-void accurate_around(std::initializer_list<const char *> names, double x, int not_raised = INV | DZ | OVF,
+template <typename Real>
+void accurate_around(std::initializer_list<const char *> names, Real x, int not_raised = INV | DZ | OVF,
                      Signs signs = BOTH)
 {
     for (const char *n : names)
-        for (double v : {next_down(x), x, next_up(x)})
-            for (double s : {v, -v})
+        for (Real v : {next_down(x), x, next_up(x)})
+            for (Real s : {v, -v})
                 if (std::isfinite(s) && (signs == BOTH || s > 0))
-                    check(DCase{n, s, ACCURATE, 0, NONE, not_raised}, double_function(n));
+                    check(RealCase<Real>{n, s, ACCURATE, 0, NONE, not_raised});
 }
 
 // The single-precision version, in which the neighbours are one float apart.
 void accurate_around_f(std::initializer_list<const char *> names, float x, int not_raised = INV | DZ | OVF,
                        Signs signs = BOTH)
 {
-    for (const char *n : names)
-        for (float v : {next_down(x), x, next_up(x)})
-            for (float s : {v, -v})
-                if (std::isfinite(s) && (signs == BOTH || s > 0))
-                    check(FCase{n, s, ACCURATE, 0, NONE, not_raised}, single_function(n));
+    accurate_around(names, x, not_raised, signs);
 }
 
 // ---------------------------------------------------------------------------
